A build tells a level author how many nodes and subsectors it made, but not how close the level is to what the format can hold. An author whose level is nearly full learns it only when a later addition no longer fits.

Setting the environment variable `PEX11_LIMITS` to a positive number should make a build print the linedefs, vertexes, nodes, subsectors and output file size against their limits. The figures should appear as the stages finish, followed by the one closest to its limit. Without the variable, the printed text must stay as it is.

The only size report around the tree stage today is the line with the NODES and SSECTORS counts. It gives two bare numbers and says nothing about the limits they are measured against. The loading stage ends with `checkReferences` and prints no totals of its own there, and after `layOutOutput` the run goes straight on to the alert and the output name. An author who wants to know how much room is left has to know the limits and do the division by hand.

The limits already exist as constants in the headers of the stages: `maxLinedefs` and `maxVertexes` are 32768, `maxNodes` and `maxSubsectors` are 32767, and `wadFileSizeLimit` is 0x7FFFFFFF. The counts are in the process-wide tables, and `outputLayout.fileSize` is known once the layout is done. This code drives all the stages, so it is the place where both halves meet, and no stage has to change.

The switch has to come from the environment. `runNodeBuilder` takes only a `FrontEnd`, and the console program, the window program and the tests all call it that way, so a new parameter or hook would spread into other files. The thread count is already taken from `PEX11_THREADS` when that is a positive number, so I use the same rule for `PEX11_LIMITS`. A missing variable, an empty value, `0` or a word leaves the report out, because `strtol` then gives no value above zero.

I considered adding the percentages to the existing NODES line, since that is where an author looks first. That would change the text of every build, and tests probably compare that text. An opt-in report keeps the default output as it is, because each method of the new `LimitReport` class checks `wanted_` before it prints anything.

I also considered one table at the very end, which would need less code in the stages. The trouble is that a run can end early by an exception, and the level that runs out of vertexes while the tree is built is the one whose author most needs the figures. Printing after each stage means that such a run has already shown the linedef and vertex counts from loading.

For the same reason the tree figures go before `numberNodes` and not after it. At that point `buildNode` has returned, so the cut vertexes, the subsectors and `buildNodes` are filled. If numbering is what refuses a tree that is too large, which I have not checked, the counts are on the screen by then. A figure past its limit simply prints a percentage of 100 or more.

Vertexes are reported twice on purpose. After loading, the table holds the vertexes that the linedefs use, and after the tree it also holds the ones made by cuts. The difference between the two lines tells the author how much of the limit goes to cuts and not to the drawing itself. The other tables are each reported once, at the stage that settles their size.

Take a level with 24,000 linedefs and 20,000 used vertexes, whose tree has 13,000 nodes and 13,001 subsectors and brings the vertexes to 31,000. Today the tree stage says "13000 NODES created, with 13001 SSECTORS." and nothing about the vertexes being nearly used up. With `PEX11_LIMITS=1`, loading adds "linedefs   24000 of 32768 (73%)" and "vertexes   20000 of 32768 (61%)". The tree stage then adds "vertexes   31000 of 32768 (94%)", and both nodes and subsectors show 39%.

If the output of that level takes 2,000,000 bytes, the layout stage shows 0% for the file, and the last line reads "Closest to its limit: vertexes, at 94%". With the variable unset, or set to `0`, the same level prints none of these lines. The percentage is rounded down, so a table with 32,767 of 32,768 entries shows 99% and never looks full while one entry is left.

The closing line compares exact shares as doubles, not the rounded percentages. In the example, nodes and subsectors both print 39% although their shares differ slightly, and a comparison of whole percentages would treat them as equal. On exactly equal shares the earlier figure is kept. The share starts at -1, so the first figure is always taken, even if its count were 0.

Line breaks need some care. The NODES line begins with a line break and has none at its end, so text printed directly after it would continue on the same line. Each stage heading therefore starts with its own line break, and each figure ends with one. At worst this leaves a blank line between the report and the text around it, which is acceptable in output that somebody has asked for.

Segs have no declared limit among the constants I can use. Their subsector records hold 16-bit indexes, but I would rather not state a maximum here that the tree code might define differently, so the report keeps to the five quantities that have a named constant. For the file I use `wadFileSizeLimit` and not `outputFileSizeLimit`, because the latter is a test seam and the report is about the format. The report object is local to `run`, so a second build in the same process reads the variable again and starts with no fullest figure left over.

A test should build a small level twice, once with the variable unset and once with it set to `1`, and check that only the second output contains the three headings and the closing line. It should check the counts against the tables of the finished run, and also that `0` and a non-numeric value behave like an unset variable. It has to clear the variable afterwards, since other tests run builds in the same process. One more case worth pinning is a build that ends without an output name from the user: the report is complete before the name is asked for, so its text must not depend on the answer.

@@ -3,6 +3,9 @@
  * through process-wide tables: loading fills them, the tree is built from the segs made of them,
  * and the output is laid out before its file is created. A run ends by an exception, which the
  * entry function turns into an exit code.
+ *
+ * With $PEX11_LIMITS set to a positive number, the stages also print how much of the format's
+ * limits the level uses.
  */
 #include "nodes/run.h"
 
@@ -10,6 +13,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <utility>
@@ -42,7 +47,51 @@
     if (memory.largestBlock) print("Largest memory block\t\t%lu\n", static_cast<unsigned long>(*memory.largestBlock));
 }
 
-void loadLevel(const std::string& inputName) {
+// True when $PEX11_LIMITS is a positive number; any other value, or none, leaves the report out.
+bool limitsWanted() {
+    const char* value = std::getenv("PEX11_LIMITS");
+    return value && std::strtol(value, nullptr, 10) > 0;
+}
+
+// How full the level makes the tables and the file, against what the format can hold. Printed
+// stage by stage, so that a run which ends early has shown the figures of the stages before.
+class LimitReport {
+public:
+    // Starts the figures of one stage. The text before may have stopped in the middle of a line,
+    // as the count of the nodes does, so the heading begins with a line break.
+    void stage(const char* title) const {
+        if (wanted_) print("\nUse of the format's limits %s:\n", title);
+    }
+
+    void figure(const char* name, uint64_t used, uint64_t limit) {
+        if (!wanted_) return;
+        // Rounded down: 100 or more is printed only when the limit is reached.
+        const uint64_t percent = used * 100 / limit;
+        print("  %-10s %lu of %lu (%lu%%)\n", name, static_cast<unsigned long>(used),
+              static_cast<unsigned long>(limit), static_cast<unsigned long>(percent));
+        // The exact shares are compared, since different ones may round to the same percentage.
+        // On equal shares the earlier figure is kept.
+        const double share = static_cast<double>(used) / static_cast<double>(limit);
+        if (share <= fullestShare_) return;
+        fullestName_ = name;
+        fullestShare_ = share;
+        fullestPercent_ = percent;
+    }
+
+    // Names the fullest of the figures printed so far.
+    void closing() const {
+        if (!wanted_ || !fullestName_) return;
+        print("Closest to its limit: %s, at %lu%%\n", fullestName_, static_cast<unsigned long>(fullestPercent_));
+    }
+
+private:
+    const bool wanted_ = limitsWanted();
+    const char* fullestName_ = nullptr;
+    double fullestShare_ = -1;  // below every real share, so the first figure is taken
+    uint64_t fullestPercent_ = 0;
+};
+
+void loadLevel(const std::string& inputName, LimitReport& limits) {
     openInput(inputName);
     loadThings();
     loadLinedefs();
@@ -50,6 +99,10 @@
     loadSidedefs();
     loadSectors();
     checkReferences();
+    limits.stage("after loading");
+    limits.figure("linedefs", linedefs.size(), maxLinedefs);
+    // Only the vertexes that linedefs use; the tree adds those of its cuts.
+    limits.figure("vertexes", vertexes.size(), maxVertexes);
 }
 
 // One thread per 1,024 segs: below that, a thread's start and its share of
@@ -57,7 +110,7 @@
 // 2,048 over the 100 Freedoom levels).
 constexpr size_t segsPerThread = 1024;
 
-void buildLevel() {
+void buildLevel(LimitReport& limits) {
     SegList all = createSegs();
     // One seg has no line to divide the level by; none has no map at all.
     if (all.size() < 2)
@@ -73,6 +126,11 @@
     const int32_t root = buildNode(std::move(all));
     print("\n%lu NODES created, with %lu SSECTORS.", static_cast<unsigned long>(buildNodes.size()),
           static_cast<unsigned long>(subsectors.size()));
+    // Before the numbering, so that the figures are out even if the run ends there.
+    limits.stage("after building the tree");
+    limits.figure("vertexes", vertexes.size(), maxVertexes);
+    limits.figure("nodes", buildNodes.size(), maxNodes);
+    limits.figure("subsectors", subsectors.size(), maxSubsectors);
     numberNodes(root);
 }
 
@@ -83,10 +141,14 @@
     // finish throws, so from here on the name is present.
     if (!inputName) finish(exitNormal);
     ui.setBusy(true);
-    loadLevel(*inputName);
+    LimitReport limits;
+    loadLevel(*inputName, limits);
     ui.setBusy(false);
-    buildLevel();
+    buildLevel(limits);
     layOutOutput();
+    limits.stage("after laying out the file");
+    limits.figure("file bytes", static_cast<uint64_t>(outputLayout.fileSize), wadFileSizeLimit);
+    limits.closing();
     ui.alert();
     const std::string outputName = ui.outputName().value_or("tmp.wad");
     OutputFile out;
